In SyncToken, the destructor and Run() each spell out the same locked test of whether a call is still pending, followed by its state change. The rule that decides whether a waiter's fn may still run should be stated once, so that the two paths cannot drift apart. Behaviour must stay as it is: who gets notified, when fn runs, and what is skipped.

SyncToken has two ways to take a call out of CallState::Pending. The destructor moves it to Abandoned and then notifies sendDone, and Run() moves it to Running before it calls fn. Both take sendLock, compare fCall->state with Pending, return if it differs, and otherwise store the new state. Only the target state differs. This test and store must happen under one lock, because it decides whether the waiter's function may still be touched. With two copies, a later change to one of them could easily miss the other.

I want that step in a single private member, LeavePending, which takes the next state and returns whether this caller made the move. The destructor then notifies only on true, and Run() returns early on false. The helper does not notify by itself, because Run() sends no notification when it enters Running today, and waking waiters at that point would be a needless difference. The lock is released when the helper returns, so the destructor still notifies after unlocking, and fn still runs without sendLock held.

Run() also copies fCall->fn into a local pointer while it holds the lock. Once the state is Running, that copy gains nothing as long as the pointer is set before the call is handed over and never reassigned. That is probably the case, since SyncCall serves a single hand-over, but it has to be checked because the read moves outside the lock. The object behind the pointer must also live until the call is finished. SendToMain promises to wait until fn has run, and a cancelled waiter returns false without running it, so a successful move to Running should be what keeps fn valid. The comment about a waiter that gave up belongs at the early return in Run(), where it explains why fn is not called.

Take a call in Pending whose token is destroyed without Run(). At present the destructor stores Abandoned and notifies; with the helper, LeavePending(CallState::Abandoned) stores the same state, returns true, and the notification follows. Now take a call that is already Abandoned when Run() starts. At present Run() returns before reading fn; afterwards LeavePending(CallState::Running) returns false, the state stays Abandoned, and fn is not called. When the token of that call is destroyed later, the destructor does nothing, in both forms.

No caller should notice any of this, including the HTTP code that sends work to the main thread and the converter form that passes a cancel flag. Tests should pin down the two outcomes of the pending test from outside: a posted call that is dropped unrun releases its waiter with false, and a call whose waiter was cancelled first does not run fn when the dispatcher gets to it. Both can be expressed through SendToMain, so the helper needs no test of its own.

@@ -58,26 +58,15 @@
   SyncToken(const SyncToken&) = delete;
   SyncToken& operator=(const SyncToken&) = delete;
   ~SyncToken() {
-    {
-      std::lock_guard<std::mutex> lk(S().sendLock);
-      if (fCall->state != CallState::Pending) return;
-      fCall->state = CallState::Abandoned;
-    }
-    S().sendDone.notify_all();
+    if (LeavePending(CallState::Abandoned)) S().sendDone.notify_all();
   }
 
   void Run() {
-    const std::function<void()>* fn;
-    {
-      std::lock_guard<std::mutex> lk(S().sendLock);
-      // A waiter that gave up has already returned: its fn is gone and must not run.
-      if (fCall->state != CallState::Pending) return;
-      fCall->state = CallState::Running;
-      fn = fCall->fn;
-    }
+    // A waiter that gave up has already returned: its fn is gone and must not run.
+    if (!LeavePending(CallState::Running)) return;
     std::exception_ptr error;
     try {
-      (*fn)();
+      (*fCall->fn)();
     } catch (...) {
       error = std::current_exception();
     }
@@ -90,6 +79,15 @@
   }
 
  private:
+  // Moves a call that is still pending on to `next`; false, changing nothing, when it has
+  // already left that state.
+  bool LeavePending(CallState next) {
+    std::lock_guard<std::mutex> lk(S().sendLock);
+    if (fCall->state != CallState::Pending) return false;
+    fCall->state = next;
+    return true;
+  }
+
   std::shared_ptr<SyncCall> fCall;
 };
 
